A bundle index saved with Windows line ends or with a UTF-8 byte order mark is not read properly today. A blank line ending in "\r\n" counts as an extra field, so a sound index can be rejected as corrupted. A name at the end of such a line keeps the carriage return, and a byte order mark becomes part of the first name. Please make parseIndex read such an index like its plain "\n" counterpart, so that saving it in another editor does no harm. An index of nothing but blank lines should count as empty, whichever line end it uses.

The index text is cut into fields between runs of ',' and '\n', and whatever lies between two separators goes into the result byte for byte. parseIndex then needs a field count that is non-zero and divisible by four. That works for text with plain "\n" line ends, but '\r' is no separator, so with "\r\n" line ends it sticks to the last field of each line. A UTF-8 byte order mark has the same problem at the other end: its three bytes lead the text and end up at the front of the first field.

The clearest failure is a blank line. Take the index "a.pak,b.txt,0,10\r\n\r\n". At present it gives five fields: "a.pak", "b.txt", "0", "10\r" and a lone "\r". Five is not divisible by four, so parseIndex calls corrupted() although the one record is complete. With the new lines, the third field from the end stays "0", the size field becomes "10", and the lone "\r" shrinks to length zero and is not stored. Four fields remain and the count check passes.

The quieter failure is a wrong name. Newlines and commas separate fields equally, so a record may be spread over lines, as in "a.pak\r\nb.txt\r\n0\r\n10\r\n". The count is right today, but the first two fields are "a.pak\r" and "b.txt\r". Both are names that get joined with the base directory, so a lookup of "b.txt" probably misses, and the containing file probably cannot be opened either. A byte order mark does the same to an ordinary one-line record: the first field has eight bytes instead of the five of "a.pak". Nothing is thrown in these cases, which makes them harder to trace than a rejected index.

The shortest remedy would be to add '\r' to the separators. I decide against it because it would also split a field at a '\r' in the middle, and one name would become two fields. I want to treat '\r' specially just where it belongs to a line end. So fieldLength looks at the character that stops the field, and takes off one '\r' if that character is '\n' or the terminating zero. A field that stops at a comma keeps its bytes unchanged.

The terminating zero has to count as a line end because the last line may lack its '\n'. parseIndex appends a zero to the text before it splits it, so field[len] is always readable, even for the last field. The check for len > 0 keeps field[len - 1] inside the field. Just one '\r' goes, since a "\r\n" line end has one; in "x\r\r\n" the first '\r' remains part of the field. I prefer that to guessing what a doubled '\r' means.

Fields that become empty must not be stored, otherwise a blank line would still upset the count. Dropping them fits the existing rule that a run of separators yields no empty fields. It has one further consequence. Four blank "\r\n" lines and nothing else give four "\r" fields today, which pass the count check and probably end up as a meaningless record with offset and size 0. With the new lines there are no fields, f.empty() holds, and the index is reported as corrupted, just as four plain "\n" lines should be.

For the byte order mark I skip the bytes once, where parseIndex hands the text to fields. The mark has a meaning at the very start of a text and nowhere else, so the splitting loop need not know about it. skipByteOrderMark uses strncmp, which stops at a zero byte, so a text shorter than the mark is compared safely. A text that consists of the mark alone leaves an empty string behind and therefore still counts as corrupted.

The signature of parseIndex stays as it is, and so does the exception. An option for the line-end style would make callers know how an index was saved, and they have no use for that: the existing callers just pass a stream and a base directory. For an index without '\r' and without the mark, fieldLength returns the length it is given and skipByteOrderMark returns the pointer it is given, so the fields are the same as before.

Tests should compare a "\n" index with its "\r\n" counterpart and expect equal entries, including one case with a blank line in the middle, one with a blank line at the end, and one with a record spread over lines. A further case should put the byte order mark in front and check the containing file of the first record. I would also pin down a last line that ends in '\r' without '\n', a '\r' inside a name that must survive, and an index of four blank "\r\n" lines that must throw DataCorruptedException.

@@ -17,12 +17,36 @@
 {
 size_t const MAX_RESERVE = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+char const BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 [[noreturn]] void corrupted()
 {
     lang::throwError(DataCorruptedException(lang::Format("FileBundle corrupted")));
 }
 
-// Fields between runs of ',' and '\n', up to the first zero byte.
+// The text behind its byte order mark, or the whole text when it has none.
+char const* skipByteOrderMark(char const* text)
+{
+    size_t const len = sizeof(BYTE_ORDER_MARK) - 1;
+    if (std::strncmp(text, BYTE_ORDER_MARK, len) == 0)
+        return text + len;
+    return text;
+}
+
+// The length of a field without the '\r' of a "\r\n" line end. field[len] is the character
+// that stopped the field: a separator or the terminating zero. The last line may lack its
+// '\n', so the zero ends a line too. Any other '\r' belongs to the field.
+size_t fieldLength(char const* field, size_t len)
+{
+    bool const endsLine = field[len] == '\n' || field[len] == 0;
+    if (endsLine && len > 0 && field[len - 1] == '\r')
+        return len - 1;
+    return len;
+}
+
+// Fields between runs of ',' and '\n', up to the first zero byte. Lines may also end in
+// "\r\n"; a blank line gives no field with either line end.
 std::vector<std::string> fields(char const* text)
 {
     std::vector<std::string> out;
@@ -31,7 +55,9 @@
     while (*p)
     {
         size_t const len = std::strcspn(p, separators);
-        out.push_back(std::string(p, len));
+        size_t const kept = fieldLength(p, len);
+        if (kept > 0)
+            out.push_back(std::string(p, kept));
         p += len;
         p += std::strspn(p, separators);
     }
@@ -68,7 +94,9 @@
     }
     text.push_back(0);
 
-    std::vector<std::string> const f = fields(text.data());
+    // The mark is no part of the first record's containing file.
+    char const* const records = skipByteOrderMark(text.data());
+    std::vector<std::string> const f = fields(records);
     if (f.empty() || f.size() % 4 != 0)
         corrupted();
     // A corrupted index adds nothing.
